The default timer tests are meant to show which blocks a tick runs and in which order, but several of them only count statements. A tick that sends the right number of statements from the wrong block, or for the wrong session, can still pass. Each check on statements that were sent should tell which block every statement belongs to, in order. After a mistyped SID is corrected, block 2 should be shown to ask for the corrected session. A case is also missing in which block 1 runs and block 2 then fails in the same tick.

These tests exist to say which blocks a tick runs, yet several checks stop at the number of statements. After block 2 is unticked in the failing-block test, the only check on what was sent is that `server.statements().size()` is 2, and a trailing comment says that the two are block 3's. In the bad-SID test, the tick after the correction is checked only by a size of 5. A comment carries the claim about the blocks, and the check itself never looks at it.

Two other checks look at texts but skip some of them. The block 1 test expects two statements and reads only index 0, so the second tick could send something else. The test with all three blocks expects 12 statements and reads indexes 6t to 6t+4 for each tick t. Indexes 5 and 11, the second statement of block 3 in each tick, are never read.

Take the tick after the SID becomes 101, with block 1 off. Suppose block 2 sent its three queries with `sid = 102` and block 3 followed with its two. The present check compares 5 with 5 and passes. The same holds if block 3 ran first and block 2 second. In the 12-statement test, suppose index 5 held a second copy of the `TIME_WAITED` query instead of a `gv$system_event` query. The size is still 12 and no check reads index 5, so that passes too.

I want one comparison that states both identity and order. A small function, `blockOf`, maps a statement to 1, 2 or 3 by the same marks that the checks already rely on: the `sess.inst_id` opening for block 1, the two session event queries and the `statdesc.name` opening for block 2, and `gv$system_event` for block 3. Anything else maps to 0. `blocksOf` applies it to a whole list, so a test can compare the result with a list such as 1, 2, 2, 2, 3, 3.

With that, the misplaced copy at index 5 gives 1, 2, 2, 2, 3, 2 for the first tick, and the comparison with 1, 2, 2, 2, 3, 3 fails. Block 3 running first in the bad-SID test gives 3, 3, 2, 2, 2 where 2, 2, 2, 3, 3 is expected. A statement that no block should send shows up as a 0 at its own position, which also makes the failure easier to read than a bare count.

I considered adding the missing `at()` checks one by one. That would fill the holes at indexes 5 and 11, but it repeats the same literals in every test, and each index needs a size check before it. Comparing the lists needs no index at all, and a wrong length fails in the same comparison as a wrong block. It also makes the separate loop over block 3's statements in the last test unnecessary, because a 3 is given only to a statement that contains `gv$system_event`.

The block number alone is not enough for block 2, since it says nothing about the session or about the order of its three queries. Replacing the exact texts in the 12-statement test with numbers would therefore loosen it. I keep those texts in a second function, `expectBlockTwo`, which takes the starting index, the instance and the SID. It compares the `TIME_WAITED` and `Total_waits` queries in full and the opening of the third statement, exactly as the loop does today.

The same function then serves the bad-SID test. There the fields hold instance 1 and SID 101, so the expected texts are the ones the other test already uses, including the missing blank in `101and`. The imagined query for SID 102 now fails on the text at index 0. I keep that blank missing on purpose: it is what the program sends, and these tests should not restate it more tidily.

`expectBlockTwo` reads three indexes without guarding them, so both callers must compare the block list first with `ASSERT_EQ`. This means the bad-SID test stops at that point if the five statements are not as expected, whereas today it would go on to the `Button14` part. I accept that, because the later checks say little once that tick has gone wrong. The other list comparisons can stay `EXPECT_EQ`, since nothing indexes into the list after them. As a failure inside the function reports the function's own line, each check there also prints the starting index.

There is also a gap in what the failure cases cover. In both of them block 1 is unticked, so they show that block 2's failure keeps block 3 from running, but not that block 1 has already done its work in that tick. A new test ticks all three boxes with no session chosen. After one tick I expect one error and the list 1. After the second tick I expect two errors and the list 1, 1, and every error should open with `Inst ID must be a whole number`.

That expectation rests on two facts that the existing checks pin down: block 1's query comes ahead of block 2's, and block 2 without a session fails before it sends anything. If the tick ever validated everything up front, the list would be empty. If a failure no longer ended the tick, 3s would appear in it. Either change would deserve a failing test.

One dependency deserves a thought. `Server` keeps statements only while `keepStatements` is on, and that is off by default. The existing checks on sent statements already need it, so the test program probably turns it on. If it were off, the new comparisons would see an empty list and fail, which is the right outcome. Nothing in the program itself has to change, and the classification stays inside the `DefaultTick` fixture because its marks describe only this timer's blocks.

@@ -27,6 +27,43 @@
         server.model().advance(30);
         fire("Default_timer");
     }
+
+    // The block a statement belongs to, told by its text; 0 when it is none of the three's.
+    static int blockOf(const QString &s)
+    {
+        if (s.startsWith(QStringLiteral("SELECT\nsess.inst_id,")))
+            return 1;
+        if (s.startsWith(QStringLiteral("select event,TIME_WAITED from gV$SESSION_EVENT "))
+            || s.startsWith(QStringLiteral("select event,Total_waits from gV$SESSION_EVENT "))
+            || s.startsWith(QStringLiteral("SELECT statdesc.name, nvl(sql.value/1000000,0) ")))
+            return 2;
+        if (s.contains(QStringLiteral("gv$system_event")))
+            return 3;
+        return 0;
+    }
+    // The block of each statement, in the order they were sent.
+    static QList<int> blocksOf(const QStringList &statements)
+    {
+        QList<int> blocks;
+        for (const QString &s : statements)
+            blocks << blockOf(s);
+        return blocks;
+    }
+    // Block 2's three statements for one session, the first of them at index `from`. The caller
+    // has made sure that they are there.
+    static void expectBlockTwo(const QStringList &sent, int from, const QString &inst, const QString &sid)
+    {
+        EXPECT_EQ(sent.at(from),
+                  QStringLiteral("select event,TIME_WAITED from gV$SESSION_EVENT where sid = %1and inst_id = %2")
+                      .arg(sid, inst))
+            << "from index " << from;
+        EXPECT_EQ(sent.at(from + 1),
+                  QStringLiteral("select event,Total_waits from gV$SESSION_EVENT where sid = %1and inst_id = %2")
+                      .arg(sid, inst))
+            << "from index " << from;
+        EXPECT_TRUE(sent.at(from + 2).startsWith(QStringLiteral("SELECT statdesc.name, nvl(sql.value/1000000,0) ")))
+            << "from index " << from;
+    }
 };
 
 } // namespace
@@ -57,7 +94,7 @@
     check("sesevt_check", false);
     tick();
     EXPECT_EQ(sink().errors.size(), 2);
-    EXPECT_EQ(server.statements().size(), 2); // block 3: the count and the time
+    EXPECT_EQ(blocksOf(server.statements()), (QList<int>{3, 3})); // the count and the time
     const ResultGrid *grid = window.findChild<ResultGrid *>(QStringLiteral("SRGrid"));
     EXPECT_GT(grid->rowCount(), 2);
     EXPECT_EQ(grid->cell(0, 0), QStringLiteral("Wait Event")); // start-up wrote the headers
@@ -68,9 +105,8 @@
     check("session_check", true);
     tick();
     tick();
-    // With block 1 alone, each tick sends a single query.
-    ASSERT_EQ(server.statements().size(), 2); // one query per tick
-    EXPECT_TRUE(server.statements().at(0).startsWith(QStringLiteral("SELECT\nsess.inst_id,")));
+    // With block 1 alone, each tick sends a single query, block 1's own.
+    EXPECT_EQ(blocksOf(server.statements()), (QList<int>{1, 1}));
     const ResultGrid *sessions = window.findChild<ResultGrid *>(QStringLiteral("sessres_grid"));
     const ResultGrid *deltas = window.findChild<ResultGrid *>(QStringLiteral("sessres_grid_del"));
     EXPECT_EQ(sessions->cell(3, 0), QStringLiteral("SQL ID::Exec Plan")); // start-up wrote the headers
@@ -108,16 +144,9 @@
     // Each tick sends block 1's query, then block 2's three, then block 3's two. Tick t's
     // statements therefore start at index 6t: 6t+1 to 6t+3 belong to block 2, and 6t+4 is block
     // 3's first.
-    ASSERT_EQ(sent.size(), 12); // 1 + 3 + 2 a tick
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_TRUE(sent.at(6 * t).startsWith(QStringLiteral("SELECT\nsess.inst_id,")));
-        EXPECT_EQ(sent.at(6 * t + 1),
-                  QStringLiteral("select event,TIME_WAITED from gV$SESSION_EVENT where sid = 101and inst_id = 1"));
-        EXPECT_EQ(sent.at(6 * t + 2),
-                  QStringLiteral("select event,Total_waits from gV$SESSION_EVENT where sid = 101and inst_id = 1"));
-        EXPECT_TRUE(sent.at(6 * t + 3).startsWith(QStringLiteral("SELECT statdesc.name, nvl(sql.value/1000000,0) ")));
-        EXPECT_TRUE(sent.at(6 * t + 4).contains(QStringLiteral("gv$system_event")));
-    }
+    ASSERT_EQ(blocksOf(sent), (QList<int>{1, 2, 2, 2, 3, 3, 1, 2, 2, 2, 3, 3}));
+    for (int t = 0; t < 2; ++t)
+        expectBlockTwo(sent, 6 * t + 1, QStringLiteral("1"), QStringLiteral("101"));
     EXPECT_TRUE(sink().errors.isEmpty());
     // Start-up wrote the headers; the samples filled the grids.
     EXPECT_EQ(grid("sesevtgrid_time").cell(0, 0), QStringLiteral("Wait Event"));
@@ -128,6 +157,23 @@
     EXPECT_GT(grid("timedstatgrid").rowCount(), 1000);
 }
 
+// A failure stops only what comes after it in its tick: block 1 has sent its query by the time
+// block 2 fails, and sends it again in the next tick.
+TEST_F(DefaultTick, AFailingBlockDoesNotStopTheBlockBeforeIt)
+{
+    check("session_check", true);
+    check("sesevt_check", true); // no session chosen: block 2 fails
+    check("sr_check", true);
+    tick();
+    EXPECT_EQ(sink().errors.size(), 1);
+    EXPECT_EQ(blocksOf(server.statements()), (QList<int>{1}));
+    tick();
+    EXPECT_EQ(sink().errors.size(), 2);
+    EXPECT_EQ(blocksOf(server.statements()), (QList<int>{1, 1}));
+    for (const QString &e : sink().errors)
+        EXPECT_TRUE(e.startsWith(QStringLiteral("Inst ID must be a whole number")));
+}
+
 // Block 2 checks the SID text before sending anything. "101'" fails, the text is quoted in the
 // message, and the tick ends with nothing sent, not even by block 3.
 TEST_F(DefaultTick, ASidThatIsNoNumberEndsTheTickAndClearAllStopsTheBlock)
@@ -144,8 +190,10 @@
     widget<QLineEdit>("sidid").setText(QStringLiteral("101"));
     tick();
     // With a whole-number SID and block 1 unticked, one tick sends block 2's three statements and
-    // block 3's two.
-    EXPECT_EQ(server.statements().size(), 5);
+    // block 3's two. Block 2 asks for the corrected SID.
+    const QStringList sent = server.statements();
+    ASSERT_EQ(blocksOf(sent), (QList<int>{2, 2, 2, 3, 3}));
+    expectBlockTwo(sent, 0, QStringLiteral("1"), QStringLiteral("101"));
 
     // Button14 unticks block 2's box, so the next tick runs block 3 alone; the error count stays
     // at 1, so the earlier failure is not reported again.
@@ -153,9 +201,7 @@
     EXPECT_FALSE(widget<QCheckBox>("sesevt_check").isChecked());
     server.clearStatements();
     tick();
-    ASSERT_EQ(server.statements().size(), 2); // block 3 alone
-    for (const QString &s : server.statements())
-        EXPECT_TRUE(s.contains(QStringLiteral("gv$system_event")));
+    EXPECT_EQ(blocksOf(server.statements()), (QList<int>{3, 3})); // block 3 alone
     EXPECT_EQ(sink().errors.size(), 1);
     EXPECT_EQ(grid("timedstatgrid").rowCount(), 2);
 }
